CheckDatabaseFile returns false whenever the checking process ends without a verdict, so a sound project file is called damaged for troubles that are not its own. The process may have died, run out of time or failed to read its request before it ever came to the file, or it may have broken off because the disk was full. In those cases the check should raise an exception with a Japanese message saying why the file could not be judged. A process that crashes or hangs on the file itself, with room on the disk, must still give false.

CheckDatabaseFile has two ways to say that a file is not usable: it returns false, which condemns the file, or it raises, which says that the check could not be made. The header promises the second for a child that cannot start, for unsafe folders of our own and for a full disk. Tldbdb.cpp stores the returned bool as `sound`, so a wrong false there turns trouble on our side into a statement about the user's project.

The weak point is the line that reads the verdict. If `child->Byte(verdict)` fails, the function returns false at once, and the comment above it explains that the child crashed or hung on the file. That explanation is an assumption. The read fails in the same way when the child dies in PrepareEnvironment, when ReserveLockFiles takes longer than the deadline, and when the engine is killed halfway through its validation.

The child adds one more case of its own. When `readRequest` fails, RunDatabaseCheck returns without writing anything, so the parent sees an empty report and calls the file damaged. The child has not even turned to the file it should open at that point.

The full disk is the most realistic case. The child calls diskFull only in its handler for Exception, so the disk is considered only if the engine fails politely. The engine maps its lock files, though, and touching a mapped page that has no disk block raises SIGBUS, which no catch clause sees. ReserveLockFiles exists to prevent this for the files it knows of, but I would not rely on it covering everything the engine does later. A child killed that way leaves no verdict, and the parent returns false although the header promises an exception for a full disk.

The parent therefore needs to know how far the child got. I let the child send a mark, `kReached`, once its preparations are done and just before it calls `judge`. A report that breaks off before the mark says nothing about the file, while one that breaks off after it probably does. The mark has to be flushed immediately with `Flush(true)`, because bytes still waiting in the Writer would be lost in the very crash they are meant to explain.

I considered looking at the child's exit status instead, but Child offers no such thing, and a signal number would not tell whether the engine was already at the file. Starting the child a second time after a silent end is no better: it would double the wait for a file that really hangs the engine, and a full disk would most likely give the same result again.

For the full disk the parent must ask the same question as the child, and diskFull currently gets one of its two folders from LockFolder. That function prepares the engine's environment as a side effect, and I do not want that to happen in the parent merely to explain a dead child. So the child sends its lock folder along with the mark, and diskFull takes the folder as a parameter. The folder then is the one the child's engine really used. The try block in diskFull can go as well, since LockFolder was the call there that is declared to raise; it now runs in the child's preparation block, where an Exception is reported as unjudged.

On the parent's side I put the reading into one function, `readAccount`, which returns an Outcome together with the lock folder and the reason. It starts from `NotReached`, moves to `BrokenOff` when the mark and the folder have arrived, and ends at `Sound`, `Refused` or `Unjudged` when a verdict follows. Every early return thus leaves the value that fits how far the report got, and CheckDatabaseFile only has to decide what each outcome means to its caller.

Take a child that is killed by SIGBUS while the engine validates a sound file and the lock folder's file system has less room than kFullBelowBytes. Under the present lines the report is empty, `Byte` fails and the result is false. Under the new lines the parent reads 'F' and the folder, then the report ends, the outcome is `BrokenOff`, diskFull is true and the caller gets an exception that names the lack of space. With enough room on both file systems, the same signal still gives false.

Take next a child that dies inside PrepareEnvironment. Today that is also an empty report and also false. With the mark, the outcome stays `NotReached`, and the caller gets an exception saying that the check could not be started. For a sound file on a healthy machine the report grows from the single byte 'S' to 'F', the folder and 'S', and the result is true as before.

A file that hangs the engine needs care, because the tests lower the time limit to three seconds and such a file must still be refused. The child has to pass its preparations within that limit for the outcome to be `BrokenOff`. Those only set up our own folders and lock files, so I expect them to take a small part of it. If a machine is so loaded that even this does not finish, an exception is the honest answer, since the file was not examined.

The order of the remaining steps matters a little. `Finish` waits for the child to end by itself, so it may be called only after a complete verdict, and a broken-off report must skip it, as it does now. In that case diskFull runs before the Child is dropped, so a hung child is still there while the room is measured. An `Unjudged` report keeps its present behaviour: the child is waited for, and then its own reason is raised.

The report's format changes, but both ends of it are this program, since the child is the same executable started again, and nothing saves the report. An unknown byte in the verdict's place still counts as a refusal, as it does today where anything but kSound and kUnjudged gives false. The header needs no change either, because its promise about a full disk now also holds when the child dies without a word.

Tests should keep the existing expectations: true for the empty project, and false for a text file, a missing file and a hanging one. Worth adding are a child that ends before it reaches the file and a request it cannot read, for example a table name longer than kMaxText, both of which must raise. The crash on a full disk needs a small file system to run against, so it may have to be checked by hand.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// The child's verdict, its first byte: the file is sound, or refused, or could not be judged (the reason
-// follows).
+// The child's report. Its first mark says that the child is ready and now turns to the file (the engine's lock
+// folder follows); without it, whatever went wrong was not the file's doing.
+constexpr quint8 kReached = 'F';
+// Then the verdict: the file is sound, or refused, or could not be judged (the reason follows). The last one
+// also comes without the first mark, when the child could not get ready.
 constexpr quint8 kSound = 'S';
 constexpr quint8 kRefused = 'R';
 constexpr quint8 kUnjudged = 'U';
@@ -82,6 +85,54 @@
     return true;
 }
 
+// What the child's report comes to.
+enum class Outcome
+{
+    Sound,
+    Refused,
+    Unjudged, // the child says why
+    NotReached, // the report broke off before the child turned to the file
+    BrokenOff, // the report broke off while the child was at the file
+};
+
+struct Account
+{
+    Outcome outcome = Outcome::NotReached;
+    QString lockFolder; // the one that the child's engine uses, once the child has turned to the file
+    QString reason; // why the file could not be judged
+};
+
+// A report breaks off when the child crashes or the deadline passes.
+Account readAccount(helper::Reader& report)
+{
+    Account account;
+    quint8 mark = 0;
+    if (!report.Byte(mark))
+        return account;
+    if (mark == kReached) {
+        QByteArray folder;
+        if (!report.Bytes(folder, kMaxText))
+            return account;
+        account.lockFolder = QFile::decodeName(folder);
+        account.outcome = Outcome::BrokenOff;
+        if (!report.Byte(mark))
+            return account;
+    }
+    switch (mark) {
+    case kSound:
+        account.outcome = Outcome::Sound;
+        break;
+    case kUnjudged:
+        if (readText(report, account.reason))
+            account.outcome = Outcome::Unjudged;
+        break;
+    default:
+        account.outcome = Outcome::Refused;
+        break;
+    }
+    return account;
+}
+
 // The engine's own validation of every page, record and index: pages carry no checksums, so a page swapped,
 // zeroed or cut off is read as if it were sound. Then what the file holds besides its rows.
 bool judge(const QString& path, const std::vector<TableShape>& tables)
@@ -105,13 +156,16 @@
         && static_cast<qint64>(st.f_bavail) * static_cast<qint64>(st.f_frsize) < kFullBelowBytes;
 }
 
-bool diskFull(const QString& path)
-{
-    try {
-        return hasLittleRoom(LockFolder()) || hasLittleRoom(QFileInfo(path).absolutePath());
-    } catch (...) {
-        return false;
-    }
+bool diskFull(const QString& path, const QString& lockFolder)
+{
+    return hasLittleRoom(lockFolder) || hasLittleRoom(QFileInfo(path).absolutePath());
+}
+
+// Written at once: a crash on the file would take along whatever still waits. False when the caller is gone.
+bool reportReached(helper::Report& report, const QString& lockFolder)
+{
+    report.Out().Byte(kReached).Bytes(QFile::encodeName(lockFolder));
+    return report.Flush(true);
 }
 
 void reportUnjudged(helper::Report& report, const QString& reason)
@@ -134,37 +188,56 @@
         throw Exception(u"プロジェクトファイルを確認するプロセスを起動できませんでした: "_s
                         + QString::fromLocal8Bit(std::strerror(error)));
     }
-    quint8 verdict = 0;
-    QByteArray reason;
-    // The end of the report without a verdict: the child crashed or hung on the file.
-    if (!child->Byte(verdict) || (verdict == kUnjudged && !child->Bytes(reason, kMaxText)))
+    const Account account = readAccount(*child);
+    switch (account.outcome) {
+    case Outcome::NotReached:
+        throw Exception(u"プロジェクトファイルの確認を始められませんでした。"_s);
+    case Outcome::BrokenOff:
+        // The child crashed or hung on the file, unless a full disk brought the engine down: a mapped page
+        // without a disk block kills it before it can report anything.
+        if (diskFull(path, account.lockFolder)) {
+            throw Exception(
+                u"ディスクの空き容量が足りないため、プロジェクトファイルを確認できませんでした。"_s);
+        }
         return false;
-    // A child that has reported is on its way out.
+    case Outcome::Sound:
+    case Outcome::Refused:
+    case Outcome::Unjudged:
+        break;
+    }
+    // A child that has given its verdict is on its way out.
     child->Finish();
-    if (verdict == kUnjudged)
-        throw Exception(QString::fromUtf8(reason));
-    return verdict == kSound;
+    if (account.outcome == Outcome::Unjudged)
+        throw Exception(account.reason);
+    return account.outcome == Outcome::Sound;
 }
 
 void RunDatabaseCheck(const QByteArray& request, helper::Report& report)
 {
     QString path;
     std::vector<TableShape> tables;
-    if (!readRequest(request, path, tables))
+    if (!readRequest(request, path, tables)) {
+        reportUnjudged(report, u"プロジェクトファイルを確認するプロセスが要求を読み取れませんでした。"_s);
         return;
+    }
+    QString lockFolder;
     try {
         // What the engine needs of our own folders: a failure there says nothing about the file.
         PrepareEnvironment();
         ReserveLockFiles(path);
+        lockFolder = LockFolder();
     } catch (const Exception& e) {
         reportUnjudged(report, e.Message());
         return;
     }
+    // From here on a crash or a hang is laid to the file.
+    if (!reportReached(report, lockFolder))
+        return;
     try {
         report.Out().Byte(judge(path, tables) ? kSound : kRefused);
     } catch (const Exception& e) {
         // Not a database, or one the engine cannot attach: unless the disk has filled up meanwhile.
-        if (diskFull(path))
+        if (diskFull(path, lockFolder))
             reportUnjudged(report, e.Message());
         else
             report.Out().Byte(kRefused);
